Sorting texts that begin alike for a long stretch costs far more than it should in `TextOrder::ascending`. When most texts of a group are equal and one differs near the end, each round reads the remaining text again, advances by only a few characters, and finds out again that the group is not all equal. The work therefore grows with the square of the shared length. I want the cost to grow in step with the length of the texts, for every `Units` mode. The resulting order, including that of equal texts, and the answers of `same` must stay exactly as they are.

`ascending` keeps a stack of ranges of `order`, each with a `depth`, which is the number of characters its texts are known to share. For a range with a positive depth it first asks whether all texts are the same to their end, by calling `sameFrom` against the first text of the range. If they are, the range is finished. If not, the answer is thrown away and the range gets numbers made from the characters at `r.depth`. A run of equal numbers whose texts go on is pushed back with `r.depth + width.perPass`.

The weakness is that discarded answer. `sameFrom` has just read the texts and has passed over all the characters they share, yet it returns only a bool. The next round starts `width.perPass` characters further on and reads nearly the same characters again. If the text that differs is the last of its range, every other text is read to its end before the check fails, and this happens in every round.

Take 1,000 texts of 800 plain Latin characters that are all the same, except that the last one has a different character at index 792. The header says that eight characters go into one number for such texts, so the depths run 0, 8, 16 and so on up to 792, which is 100 rounds. The check runs in 99 of them, since it is skipped at depth 0. It reads 792 characters of each of the equal texts in the first of these rounds and 8 in the last, which adds up to 39,600 characters per text. All rounds but the last put the same number on every text and separate nothing.

The cure is to let the check report how far the texts agree instead of whether they agree completely. I replace `sameFrom` with `alikeTo`, which returns the first index where two texts differ or one of them ends, bounded by a limit. On top of it, `sharedDepth` finds the depth that the whole range shares. The numbers are then made from that depth. Because at least two texts differ at exactly that character, or one has ended there, each round that makes numbers is certain to split its range.

The obvious form of `sharedDepth` compares every text with the first one over the whole remaining length and keeps the minimum. That fixes the example above, but not a group in which one text drops out in each round. There, the texts ahead of the odd one would still be read to their ends every time, and the cost would be quadratic again. So I read in stretches: 32 characters first, then 64, then 128, doubling as long as all texts agree through the stretch. The first stretch that contains a difference ends the search.

Doubling gives a simple bound. The stretches that were completed are all progress, and the last one is only 32 characters longer than the sum of those before it. A text is therefore read for at most about twice the distance gained, plus 32 characters. The next round starts beyond that distance, so the total for a text is in proportion to its length. A fixed small stretch would have the same bound, but it would go back to every text many more times when the shared part is long, and the header gives visits to texts far apart in memory as the cost to avoid.

In the example, the new code reads stretches that end at 32, 96, 224, 480 and 800, the last one cut short by the length of the first text. The last text stops the final stretch at 792, so `depth` becomes 792. One round of numbers from there separates the odd text from the other 999. Each of the equal texts has been read once for the search and for eight more characters for its number, instead of the 39,600 characters of repeated checks.

Texts that are wholly equal still need their early exit, because many customers may share a name. After the search, the range is finished if every text has a size equal to `depth`. They share that many characters and all end there, so they are the same, and their positions stay untouched. If the first text ends at `depth` but another goes on, the sizes differ, and the range is sorted as usual, with 0 standing for the ended text.

A range of two needs even less. Once the shared depth is known and the two are not the same, their values at that one character must differ, so comparing them settles the pair. I swap the two positions if the second value is smaller and move on, without making any numbers. This needs the rule that a text which has ended counts as 0 outside `keyAt`, so I give that rule its own small function, `valueAt`, and let `keyAt` use it too. Stability is not at risk, since equal pairs have already left at the size check.

I also drop the condition that the check runs only when `r.depth > 0`. References or item names may all begin with the same words from the very first character, and a search at depth 0 is cheap when they do not. The inner loop stops as soon as the shared length falls back to `depth`, so for ordinary mixed names it probably ends after a few texts. In the worst case, when only the last text differs at its first character, the others are read for 32 characters once.

A short example shows that the order holds. For the texts "Склад 1", "Склад 2" and "Склад 10", the present code needs the wide numbers for the Cyrillic letters, three characters at a time, so it goes through depths 0 and 3 before the digits at depth 6 tell the texts apart. With the shared depth found first, the numbers start at 6 straight away, where only digits are left and the narrow width fits. Both ways give the positions 0, 2, 1, because "Склад 1" ends where "Склад 10" goes on.

The three `Units` modes need no separate treatment. `alikeTo` compares the results of `unitValue`, as `sameFrom` does, so "A" and "a" are alike under `Folded` and differ under `Utf16`. The shared depth may fall between the two halves of a surrogate pair, which is harmless because the order is defined unit by unit and the rounds of three units can split pairs as well. `same` becomes a size comparison followed by `alikeTo` over the full length, which gives the same answer as before, including true for two empty texts.

`depth` then has to replace `r.depth` in three places that belong together: the call to `keyAt`, the test that all texts have ended, and the depth given to a pushed run. Leaving the old value in any of them would either read from the wrong place or go on with a range whose texts have all ended. The `Range` struct moves out of the function so that `sharedDepth` can take one. The header needs no change, and the callers in the pick list, the statement run and the aged report keep using the same two functions.

Tests should pin down the order rather than the speed. Useful cases are a large group sharing more than 32 characters with one different text at the front, in the middle and at the end. Others are a text that is the exact beginning of the rest, differences at indexes 31, 32, 95 and 96 where a stretch ends, and a pair in descending order. Equal texts among different ones must keep their positions ascending. Comparing the result with a `std::stable_sort` over the same values, in each `Units` mode, would cover these together.

@@ -36,6 +36,12 @@
     return std::uint64_t(u) + 1;
 }
 
+// The character at `at` as its number, or 0 where the text has ended.
+std::uint64_t valueAt(QStringView text, qsizetype at, Units units)
+{
+    return at < text.size() ? unitValue(text[at].unicode(), units) : 0;
+}
+
 // The number made of `width.perPass` characters from `from` on; false when one of them
 // does not fit the width.
 bool keyAt(QStringView text, qsizetype from, Units units, Width width, std::uint64_t& key)
@@ -43,8 +49,7 @@
     const std::uint64_t most = width.lastMask();
     key = 0;
     for (int i = 0; i < width.perPass; ++i) {
-        const qsizetype at = from + i;
-        const std::uint64_t value = at < text.size() ? unitValue(text[at].unicode(), units) : 0;
+        const std::uint64_t value = valueAt(text, from + i, units);
         if (value > most)
             return false;
         key = (key << width.bits) | value;
@@ -52,31 +57,54 @@
     return true;
 }
 
-// Whether two texts of the same length are equal from `from` on.
-bool sameFrom(QStringView a, QStringView b, qsizetype from, Units units)
+// How far two texts are alike: the first place from `from` on where they differ or one of
+// them ends, and `to` at most.
+qsizetype alikeTo(QStringView a, QStringView b, qsizetype from, qsizetype to, Units units)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = from; i < a.size(); ++i) {
-        if (unitValue(a[i].unicode(), units) != unitValue(b[i].unicode(), units))
-            return false;
+    const qsizetype end = std::min({a.size(), b.size(), to});
+    qsizetype at = from;
+    while (at < end && unitValue(a[at].unicode(), units) == unitValue(b[at].unicode(), units))
+        ++at;
+    return at;
+}
+
+// A range of the order still to sort, with how many characters its texts are known to share.
+struct Range
+{
+    size_t begin, end;
+    qsizetype depth;
+};
+
+// How many characters the texts of a range share in all. They are read a stretch at a time,
+// each twice the last, so that one that differs early spares reading the others to their end.
+qsizetype sharedDepth(const std::vector<QStringView>& texts, const std::vector<int>& order,
+                      const Range& r, Units units)
+{
+    const QStringView first = texts[size_t(order[r.begin])];
+    qsizetype depth = r.depth;
+    for (qsizetype stretch = 32; depth < first.size(); stretch *= 2) {
+        const qsizetype goal = std::min(first.size(), depth + stretch);
+        qsizetype shared = goal;
+        for (size_t i = r.begin + 1; i < r.end && shared > depth; ++i)
+            shared = alikeTo(texts[size_t(order[i])], first, depth, shared, units);
+        depth = shared;
+        if (shared < goal)
+            break;
     }
-    return true;
+    return depth;
 }
 }
 
-bool same(QStringView a, QStringView b, Units units) { return sameFrom(a, b, 0, units); }
+bool same(QStringView a, QStringView b, Units units)
+{
+    return a.size() == b.size() && alikeTo(a, b, 0, a.size(), units) == a.size();
+}
 
 std::vector<int> ascending(const std::vector<QStringView>& texts, Units units)
 {
     std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    // Ranges of `order` still to sort, with how many characters their texts share.
-    struct Range
-    {
-        size_t begin, end;
-        qsizetype depth;
-    };
+    // The ranges still to sort: at first, all the positions.
     std::vector<Range> todo{{0, order.size(), 0}};
     std::vector<std::pair<std::uint64_t, int>> keyed;
     while (!todo.empty()) {
@@ -84,15 +112,22 @@
         todo.pop_back();
         if (r.end - r.begin < 2)
             continue;
-        if (r.depth > 0) {
-            // Texts that are the same to their end stay as they are: many customers may
-            // share a name, and their names need not be read a few characters at a time.
-            const QStringView first = texts[size_t(order[r.begin])];
-            size_t i = r.begin + 1;
-            while (i < r.end && sameFrom(texts[size_t(order[i])], first, r.depth, units))
-                ++i;
-            if (i == r.end)
-                continue;
+        // The texts may share more than is known so far; they are sorted from where they part.
+        const qsizetype depth = sharedDepth(texts, order, r, units);
+        // Texts that are the same to their end stay as they are: many customers may share a
+        // name.
+        size_t ended = r.begin;
+        while (ended < r.end && texts[size_t(order[ended])].size() == depth)
+            ++ended;
+        if (ended == r.end)
+            continue;
+        if (r.end - r.begin == 2) {
+            // Two texts are settled by the one character where they part.
+            int& a = order[r.begin];
+            int& b = order[r.begin + 1];
+            if (valueAt(texts[size_t(b)], depth, units) < valueAt(texts[size_t(a)], depth, units))
+                std::swap(a, b);
+            continue;
         }
         // The range's numbers at a width; false when a character does not fit it.
         bool allEnded = true;
@@ -102,10 +137,10 @@
             for (size_t i = r.begin; i < r.end; ++i) {
                 const QStringView text = texts[size_t(order[i])];
                 std::uint64_t key = 0;
-                if (!keyAt(text, r.depth, units, width, key))
+                if (!keyAt(text, depth, units, width, key))
                     return false;
                 keyed.emplace_back(key, order[i]);
-                allEnded = allEnded && text.size() <= r.depth + width.perPass;
+                allEnded = allEnded && text.size() <= depth + width.perPass;
             }
             return true;
         };
@@ -127,7 +162,7 @@
             if (i < keyed.size() && keyed[i].first == keyed[start].first)
                 continue;
             if (i - start > 1 && (keyed[start].first & width.lastMask()) != 0)
-                todo.push_back({r.begin + start, r.begin + i, r.depth + width.perPass});
+                todo.push_back({r.begin + start, r.begin + i, depth + width.perPass});
             start = i;
         }
     }
